The readers in CallArgs that take a value straight from the JSON arguments each write out the same steps by hand: look up the key, handle an absent one, check the type, convert, and name the expected type in the error. The string rule and its error wording exist twice, and the whole-number check is written one way for integers and another way for resource ids. Please restructure them so that each kind of value and each absent-key rule is defined in one place. Accepted values, results and error texts must stay exactly as they are, and callers must not need changes.

Seven readers touch the JSON value directly: text, optional_text, flag, integer, number, rid and texts. Each one calls find, decides what an absent key means, tests the type, calls wrong_type with a literal such as "a string", and then converts with get. The steps are the same, but each body restates them, so the rules of this vocabulary can only be learned by comparing seven bodies.

The repetition has a concrete cost. The rule for a string, with its wording "a string", stands in both text and optional_text. The wording "a list of strings" stands twice inside texts, once for a value that is not an array and once for a bad item. If one copy of a wording changes and the other does not, two readings of the same kind of value are described differently, and nothing in the code catches that.

The whole-number check is the more delicate case. The integer reader accepts what is_number_integer accepts and then refuses an unsigned value above INT64_MAX. The rid reader starts from a different expression, which combines is_number_unsigned with a signed get that must be at least 0, and only then compares against the 32-bit limit. Both expressions are correct, but a reader has to work out that they agree on what a whole number is.

Two separate questions are mixed in these bodies. The first is whether a JSON value is of a given kind and what it converts to. The second is what an absent key means: text, integer, number and rid report it as missing, while optional_text, flag and texts treat absent and null alike and return a default. Once these are separated, the first question needs one answer per kind and the second needs only two answers in total.

For the first question I write one conversion per kind, returning std::optional and giving nothing when the value is of another kind. A small Kind struct pairs that conversion with the wording for the error, so the test, the conversion and the expected text can no longer drift apart. The constants kText, kFlag, kInteger, kNumber, kRid and kTexts then form a compact table of what a call may be given.

For the second question I write two templates. read_required reports a missing key and passes an explicit null on to the conversion, which refuses it as a wrong type, just as the four required readers do today. read_optional returns the given default for an absent key or a null. Its result type is separate from the type of the kind, because optional_text reads a plain string but returns std::optional<std::string>, while flag and texts return the same type that they read.

The one awkward point is wrong_type, which is a private member, so a template at namespace scope cannot name it. I could assemble the ArgError inside the templates, but then there would be two places that build a type error, and the member would have no caller left. Declaring the templates as members would mean changing the class declaration for something that is purely internal. Instead, each member passes &CallArgs::wrong_type, which it may name, and the template calls through that pointer. It costs one extra argument per call and keeps a single builder of type errors.

A smaller step would be to share only the conversions and leave the lookup in each member. That fixes the doubled wording but keeps seven copies of the control flow, including the distinction between absent and null, which is the easiest part to get wrong in a new reader. With both halves shared, a new reader needs a conversion, a constant and a single return statement.

The resource id conversion can now build on the integer one. It takes the result of as_integer and refuses a missing result, a negative number, or anything above the std::uint32_t maximum. This accepts the same set as before: an unsigned value above INT64_MAX is already refused by as_integer, and it is far above the 32-bit limit anyway. The comparison is done in 64-bit signed arithmetic, where the 32-bit maximum fits, so no value wraps around.

Take 4294967296 under "rid". At present it counts as whole because it is not negative, then exceeds the maximum of 4294967295 and reaches wrong_type with "a resource id". Under the new code as_integer returns 4294967296, the upper bound refuses it, as_rid gives nothing, and read_required calls wrong_type with the same value and the same wording. For -1, the present code sets whole to false, while the new code gets -1 from as_integer and stops at the test for negative numbers. Both end in the same error, and 7 is returned as 7 on both paths.

Take the list ["a", 5] read by texts. Today the loop stores "a", meets 5, and calls wrong_type with *value, the whole list, and not with the item. The documented wording for an array is "sequence", so that detail is observable and has to survive. In the new code as_texts gives nothing at the second item, and read_optional passes the value it looked up, which is again the whole list. The conversion never sees the error, so it cannot report the item by accident.

A boolean needs a careful look because std::optional<bool> has two layers. An argument of false produces an optional that holds false, and the condition in read_optional tests whether a value is present, not what it is. So false is returned as false even when the fallback is true. The fallback is used only for an absent key or a null, and a value such as the string "yes" still ends in the "a boolean" error.

The public signatures stay as they are, so the plug-ins that call in.integer("offset"), in.rid() or in.optional_text("title") compile and behave as before. The readers for names and paths probably rest on text and texts, as the opening comment says, and they receive the same results from them. That comment should also say where the kinds and the absent-key rules now live. I also include the standard headers for std::optional, std::move and std::vector directly, since the new helpers use them.

Tests should pin the points where the two halves meet. An explicit null is a type error for text and a default for optional_text, flag and texts. INT64_MAX is accepted by integer and 9223372036854775808 is refused with "an integer". For rid, 0 and 4294967295 pass, while -1, 4294967296 and 5.0 are refused with "a resource id". A mixed list reports a sequence, and flag returns false when false is given and the fallback is true. All of these hold under the present code too, so the same cases can run before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a call's JSON arguments and turns each failed reading into an
  * ArgError, which describe later renders as the single argument-error text. Every reader starts
- * from find, so an argument value that is not an object behaves as if each key were absent. The
- * readers build on one another: name converts what text returns, path adds the empty and NUL
+ * from find, so an argument value that is not an object behaves as if each key were absent. What
+ * counts as a value of each kind is stated once, by the Kind constants, and what an absent key
+ * means is stated by read_required and read_optional; the readers only pair the two. The rest
+ * build on these readers: name converts what text returns, path adds the empty and NUL
  * checks to name, and paths does the same for each item of texts. Errors carry the command name
  * given at construction.
  */
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/utf8.h"
@@ -58,6 +63,88 @@
   }
 }
 
+// The conversions of the kinds below. Each gives what a JSON value of its kind
+// holds, and nothing for a value of any other kind.
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int64_t> as_integer(const nlohmann::json& value) {
+  // nlohmann counts unsigned values as integers too, so one above INT64_MAX, such as
+  // 9223372036854775808, is refused as not fitting; floats such as 5.0 are refused as well.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+std::optional<double> as_number(const nlohmann::json& value) {
+  // Integers are accepted as well and converted to double.
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::uint32_t> as_rid(const nlohmann::json& value) {
+  // Example: 7 passes, while -1 and 4294967296 are refused as not a resource id.
+  const std::optional<std::int64_t> whole = as_integer(value);
+  if (!whole || *whole < 0 || *whole > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*whole);
+}
+
+std::optional<std::vector<std::string>> as_texts(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const nlohmann::json& item : value) {
+    // One item of another kind refuses the whole list.
+    std::optional<std::string> text = as_text(item);
+    if (!text) return std::nullopt;
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+// A kind of argument value: its name in the argument error, and its conversion.
+template <class T>
+struct Kind {
+  const char* expected;
+  std::optional<T> (*read)(const nlohmann::json& value);
+};
+
+constexpr Kind<std::string> kText{"a string", as_text};
+constexpr Kind<bool> kFlag{"a boolean", as_flag};
+constexpr Kind<std::int64_t> kInteger{"an integer", as_integer};
+constexpr Kind<double> kNumber{"a number", as_number};
+constexpr Kind<std::uint32_t> kRid{"a resource id", as_rid};
+constexpr Kind<std::vector<std::string>> kTexts{"a list of strings", as_texts};
+
+// CallArgs::wrong_type, handed over by the readers because it is private.
+using MakeTypeError = ArgError (CallArgs::*)(std::string_view, const nlohmann::json&, std::string) const;
+
+// The value of a key the call needs: an absent key is Missing, a null is of the wrong type.
+template <class T>
+ArgResult<T> read_required(const CallArgs& in, MakeTypeError type_error, std::string_view key, const Kind<T>& kind) {
+  const nlohmann::json* value = in.find(key);
+  if (value == nullptr) return Err{in.missing(key)};
+  if (std::optional<T> read = kind.read(*value)) return std::move(*read);
+  return Err{(in.*type_error)(key, *value, kind.expected)};
+}
+
+// The value of a key the call can do without: `absent` when the key is absent or null.
+template <class Given, class T>
+ArgResult<Given> read_optional(const CallArgs& in, MakeTypeError type_error, std::string_view key, const Kind<T>& kind,
+                               Given absent) {
+  const nlohmann::json* value = in.find(key);
+  if (value == nullptr || value->is_null()) return absent;
+  if (std::optional<T> read = kind.read(*value)) return Given(std::move(*read));
+  // The found value reported is the whole value, so a list with a bad item reads as a sequence.
+  return Err{(in.*type_error)(key, *value, kind.expected)};
+}
+
 }  // namespace
 
 std::string describe(const ArgError& error) {
@@ -102,10 +189,7 @@
 }
 
 ArgResult<std::string> CallArgs::text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return Err{missing(key)};
-  if (!value->is_string()) return Err{wrong_type(key, *value, "a string")};
-  return value->get<std::string>();
+  return read_required(*this, &CallArgs::wrong_type, key, kText);
 }
 
 // Why a text cannot be a path, or nothing.
@@ -142,62 +226,27 @@
 }
 
 ArgResult<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  // An explicit null reads the same as an absent key; any other non-string is a type error.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Err{wrong_type(key, *value, "a string")};
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(*this, &CallArgs::wrong_type, key, kText, std::optional<std::string>());
 }
 
 ArgResult<bool> CallArgs::flag(std::string_view key, bool fallback) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return Err{wrong_type(key, *value, "a boolean")};
-  return value->get<bool>();
+  return read_optional(*this, &CallArgs::wrong_type, key, kFlag, fallback);
 }
 
 ArgResult<std::int64_t> CallArgs::integer(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return Err{missing(key)};
-  // nlohmann counts unsigned values as integers too, so one above INT64_MAX, such as
-  // 9223372036854775808, is refused as not fitting; floats such as 5.0 are refused as well.
-  if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
-    return Err{wrong_type(key, *value, "an integer")};
-  }
-  return value->get<std::int64_t>();
+  return read_required(*this, &CallArgs::wrong_type, key, kInteger);
 }
 
 ArgResult<double> CallArgs::number(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return Err{missing(key)};
-  // Integers are accepted as well and converted to double.
-  if (!value->is_number()) return Err{wrong_type(key, *value, "a number")};
-  return value->get<double>();
+  return read_required(*this, &CallArgs::wrong_type, key, kNumber);
 }
 
 ArgResult<std::uint32_t> CallArgs::rid(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr) return Err{missing(key)};
-  // Negative and float values do not count as whole here. Example: 7 passes, while -1 and
-  // 4294967296 are refused as not a resource id.
-  const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
-  if (!whole || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return Err{wrong_type(key, *value, "a resource id")};
-  }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  return read_required(*this, &CallArgs::wrong_type, key, kRid);
 }
 
 ArgResult<std::vector<std::string>> CallArgs::texts(std::string_view key) const {
-  std::vector<std::string> list;
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return list;
-  if (!value->is_array()) return Err{wrong_type(key, *value, "a list of strings")};
-  for (const nlohmann::json& item : *value) {
-    // The found value reported is the whole list, so the text says sequence, not the bad item.
-    if (!item.is_string()) return Err{wrong_type(key, *value, "a list of strings")};
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return read_optional(*this, &CallArgs::wrong_type, key, kTexts, std::vector<std::string>());
 }
 
 }  // namespace vm
